When a session, a service manager or a terminal asks Kivo to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and nothing that `main` owns is taken down. Once Kivo is up and running, such a signal should end it in an orderly way: the event loop finishes, the window and everything else `main` holds are destroyed, and the exit status is 0. A window that refuses to close must not prevent this. Repeating the signal should still end a stuck Kivo at once, and signals that the launcher set to be ignored should stay ignored.

`main` goes straight into `app.exec()` and returns its result, and it does nothing about signals before that. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has, which is normally the default one: the kernel terminates the process, `app.exec()` never returns, and no destructor in `main` runs. For a program that is meant to sit in the tray for the whole session, being told to end by a signal is an ordinary way to go, not an exceptional one.

What is lost are the destructors of the objects that `main` keeps on its stack. `MainWindow` owns the interface engine, the channels, the notifications and the keeper of the window's place, and `SingleInstance` owns a `QLocalServer`, whose destructor closes the listening socket. How much each of them really does on the way out still has to be checked in its own source. An orderly end is what they are written for in any case, and today a signal skips all of it.

The aim is to turn the signal into an ordinary return from `app.exec()`. Almost nothing is allowed inside a signal handler: no allocation, no Qt calls, no locks. Calling `QCoreApplication::exit` directly from a handler would be wrong, because the handler can interrupt any thread at any instruction. The usual answer is a pipe. The handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the real work happens in a normal slot on the main thread.

`signalfd` looks tidier, but it requires the signals to be blocked, and a blocked mask survives both fork and exec. Any program that Kivo starts would inherit it and would no longer react to SIGTERM. A handler does not have that problem, since exec resets caught signals to their default. The pipe is created with `O_CLOEXEC`, so started programs do not inherit its descriptors either, and with `O_NONBLOCK`, so the handler can never block on a full pipe.

The slot must not use `quit()`. In Qt 6, `quit()` on a GUI application asks the windows to close first and gives up if one of them declines. The comment above `setQuitOnLastWindowClosed(false)` says that closing the window never ends Kivo, and `MainWindow` has a `WindowGuard`, which probably turns a close into going to the tray. A signal routed through `quit()` might then do no more than hide the window. `QCoreApplication::exit(0)` leaves the event loop without consulting any window, so that is the call to make, and the comment about closing the window is a good place to record why.

Take SIGTERM, number 15, as an example. Under the present code the process is killed by the signal, a shell reports status 143, and the objects in `main` are simply gone. With the new behaviour the handler writes its byte, the notifier fires, `exit(0)` makes `app.exec()` return 0, and `main` unwinds. The shell then sees 0. Ctrl-C in a terminal, SIGINT, goes from 130 to 0 in the same way.

The status change is visible to whoever started Kivo, so it has to be a deliberate choice. I considered returning 128 plus the signal number to imitate the old shell value, but a service manager may well read a plain exit with 143 as a failure, whereas 0 states what happened: Kivo was asked to end and did so. Putting the default disposition back and raising the signal again after the teardown would preserve the old status exactly, but it needs code that runs after every other destructor in `main`, and I do not think that is worth it here.

The handling has one real cost. Today a SIGTERM ends even a Kivo whose event loop is stuck, while a handler that only writes to a pipe would leave such a process alive until somebody sends SIGKILL. Installing the handler with `SA_RESETHAND` solves this: once a signal has been caught, its disposition is the default again, so sending the same signal a second time terminates the process immediately. The slot also restores the earlier dispositions of all three signals, so a SIGTERM that follows a SIGINT cuts short a teardown that hangs.

The other side of that choice is that a launcher which sends the same signal twice in quick succession, as can happen with SIGHUP when a terminal closes, may interrupt the teardown. That is no worse than the present behaviour, where the first signal already kills the process, so I accept it in exchange for a dependable way to stop a hung program.

Ignored signals need care as well. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that, and Kivo started under `nohup` would suddenly end with its terminal. I therefore read each disposition first, keep it, and install the handler only where it is not `SIG_IGN`. Putting the saved values back later is harmless for the ignored signals, because they simply stay ignored.

The handler also has to be invisible to the code it interrupts. `write` may change `errno`, so the handler saves and restores it, and `SA_RESTART` lets the system calls that support it resume instead of failing with `EINTR`. If the write fails because the pipe is full, nothing is lost: bytes are already waiting there, and a single one is enough to wake the notifier.

As for timing, I set this up immediately before `app.exec()`. `exit()` has no effect while no event loop is running, so catching signals earlier would only delay the reaction to them until startup was over. A signal during startup keeps ending the process at once, as it does now. Being declared last in `main`, the watching object is also destroyed first, so its notifier is gone and the old dispositions are back before the window and the application are taken down. After an ordinary quit, a signal that arrives during teardown therefore has its usual effect.

Creating the pipe can fail, for instance when the process has run out of descriptors. That should not stop Kivo from running, so it logs a line and leaves the signals untouched. In that case the destructor must not restore anything, because the saved dispositions were never filled in and a zeroed `struct sigaction` means the default, which would wrongly re-enable an ignored signal. The read descriptor staying at -1 is the condition that guards against this.

A test should start the program, wait until its event loop runs, send SIGTERM and expect a normal exit with status 0 instead of death by signal, then do the same for SIGINT and SIGHUP. It should cover the case where the window has been closed to the tray, because that is where `quit()` and `exit()` are likely to differ. One more case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running, after which SIGTERM ends it with status 0.

@@ -1,4 +1,5 @@
 // The program `kivo`: owns the process and the one window, loads App and serves its channels.
+// Once it runs, a signal that asks it to end takes all of that down in order (see EndOnSignal).
 #include "gl_probe.h"
 #include "host_log.h"
 #include "main_window.h"
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <utility>
@@ -44,6 +50,80 @@
     }
     return QStringLiteral("kivo_app");
 }
+
+// The signals with which a session, a service manager or a terminal asks a program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of EndOnSignal's pipe, where the signal handler can reach it.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Does only what is safe in a signal handler: one byte wakes the event loop, and errno stays as
+// the interrupted code had it. When the pipe is full, a wake-up is waiting in it already.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks Kivo to end makes the event loop return, so that main takes
+// down everything it owns. The same signal sent again ends the process at once, even when the
+// event loop is stuck.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(QCoreApplication& app)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            kivo::host::log(QStringLiteral("Kivo: cannot watch for end signals: they will end it at once"));
+            return;
+        }
+        m_read = ends[0];
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this] {
+            m_notifier->setEnabled(false);
+            restore();
+            // Not quit(): it asks the windows to close first, and gives up when one declines.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // What the launcher had ignored (nohup does so with SIGHUP) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndOnSignal()
+    {
+        if (m_read < 0)
+            return;
+        restore();
+        m_notifier.reset();
+        close(endSignalPipe);
+        close(m_read);
+        endSignalPipe = -1;
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    void restore()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+
+    int m_read = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
 
 } // namespace
 
@@ -76,7 +156,8 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kivo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kivo"));
     QGuiApplication::setApplicationVersion(QStringLiteral(KIVO_VERSION));
-    // Kivo stays registered to ring for incoming calls: closing the window never ends it.
+    // Kivo stays registered to ring for incoming calls: closing the window never ends it. A
+    // signal that asks it to end therefore does not go by way of the window (see EndOnSignal).
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // Every argument is a link to open; the phone links sort out what is not a phone link.
@@ -129,5 +210,8 @@
             std::fprintf(stderr, "frame: ms=%lld\n", static_cast<long long>(sinceStart.elapsed()));
         }, Qt::QueuedConnection);
     }
+    // Last, so that it is gone before the window is: until here a signal ends Kivo at once, as
+    // there is no event loop to leave yet.
+    EndOnSignal endOnSignal(app);
     return app.exec();
 }
